The torn-tail fuzz target stops as soon as the walk reports damage, so the whole records in front of the damage are never checked. It also never looks at what the walk says follows the last whole record, always starts the walk at offset 0, and compares only a yes/no completeness answer with the decoder. Please make the target check the reported kind of tail against the bytes, cover inputs with damage, check the walk behind a head as well, and confirm that the decoder finds the same whole records. A wrong cut loses recorded data.

The target walks the fuzzed records through `whole_records_end`, which folds two facts into one number: where the last whole record ends, and whether what follows may be cut. When the answer is -1, the target checks only that -1 is an allowed value and then returns 0. Every input whose tail is damage therefore ends there, with no statement about the records in front of the damage.

The data file code also offers `walk_records`, which returns a `records_walk` with `end` and `tail`, where `tail` is one of none, zero, torn or damage. That is the full answer, and `whole_records_end` is documented as a reduction of it: the end when the tail may be cut, -1 when damage follows. The target should work from the full answer and also check that the reduction agrees with it, so that both functions stay exercised.

I put the properties that hold for any walk into the helper `walk`, because the target is going to walk three times: the records alone, the records cut at the answer, and the records behind a head. The helper checks that the end lies between the starting offset and the file size, that the tail is none exactly when the end is the file size, and that `whole_records_end` gives -1 for damage and the same end otherwise. This replaces the looser range check, which accepted -1 without asking why.

For a zero tail the helper also looks at the bytes from the end onwards and requires each of them to be zero. This matters because a zero tail may be cut: a walk that called other bytes zeros would let a writer throw them away. I check only this direction. A few zero bytes shorter than a record header could arguably be described as a torn record too, and the target should not decide that question for the program.

Idempotence no longer depends on the kind of tail. The end of the last whole record is meaningful in front of damage as well, so the file cut at `w.end` has to walk to that same end. The helper's rule about the none tail then already implies that the second walk reports nothing after it, so comparing the two ends is enough in the main function.

Take an input with one list entry, a sound restart record and then 24 bytes of 0xff. The restart record is 24 bytes of header and 4 bytes of payload, so it ends at 28, and the 0xff bytes name no record type. At present `whole_records_end` gives -1 and the target returns without looking further. The walk has to give end 28 with a damage tail, and with the new checks the first 28 bytes have to walk whole by themselves.

The starting offset is the next gap. The present walk always passes 0, whereas in a real file the records begin after the preamble, the header and the list. The target already builds such a file for the decoder, so I walk it from the end of its head and require the same tail and an end shifted by the head's size. For the example above, the head is 76 + 336 + 36 = 448 bytes, so the end has to be 476. An answer that mixed up relative and absolute offsets passes today and fails there.

The decoder comparison is weak as well. It compares `complete` with whether the walk reached the end of the records, and both sides are simply false for any torn input. Suppose the same restart record is followed by the first 10 bytes of another sound record. If the decoder lost the restart record, `complete` would still be false, the walk would still stop at 28 out of 38 bytes, and the present check would hold.

I therefore decode the file cut at the walk's end as well. That part has to be complete, and when the tail is not damage, the uncut file has to yield as many records as the cut one. In the torn example both counts have to be 1. Every record is at least a 24-byte header, so equal counts mean that the decoder stopped at the same boundary as the walk. I compare counts rather than the JSON values, because item fields can be floating point and a NaN from fuzzed bytes does not compare equal to itself.

For a damage tail I decode only the cut file. The walk applies the bounds of the activity table, and the decoder also accepts a new head in place of a record, so the two may rightly differ about the bytes that the walk calls damage. They have no such reason to differ about the records before it, and these are what a repair of the file would rely on.

The present exemption for a `last_sample` record has to stay, since such a record belongs to a stream and the walk and the decoder may treat it differently. It is now needed for two decoded documents, so the loop becomes the small function `has_last_sample`, applied to the records of the document being checked. An input whose last sample lies only in the damaged part still gets its completeness check on the cut file.

The input format is unchanged, so an existing corpus keeps its meaning, and inputs that used to end at the -1 return now reach the decoder. Each input costs more, with three files walked twice each and up to two decodes, which is acceptable for inputs of fuzzing size. The comment at the top and the one above the head have to describe the wider set of properties, because the first says nothing of the kind of tail or of a walk behind a head, and both promise agreement with the decoder only on whether the records are whole.

@@ -2,9 +2,10 @@
 //
 // Input: a byte n (1 to 8 entries), n entries of four bytes (activity of
 // the table, counted flag, items_initial, items2), then the records.  The
-// walk must stay inside the file, be idempotent (the file cut at its
-// answer walks whole), and agree with the decoder on whether the records
-// are whole.
+// walk must stay inside the file, name what follows the last whole record
+// as the bytes have it, be idempotent (the file cut at its answer walks
+// whole, whatever followed), give the same answer behind a head, and agree
+// with the decoder on which records are whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,15 +25,36 @@
 
 namespace {
 
-int64_t walk(const uint8_t *data, size_t size, const activity_entry *list, uint32_t count)
+// Walks the records that start at offset from, and checks what holds for
+// every walk: the end, the kind of tail and the bytes of it fit together.
+records_walk walk(const uint8_t *data, size_t size, const activity_entry *list, uint32_t count,
+		  size_t from)
 {
 	int fd = memfd_create("records", MFD_CLOEXEC);
 	if (fd < 0)
 		std::abort();
 	write_all_or_abort(fd, data, size);
-	int64_t end = whole_records_end(fd, list, count, 0);
+	const int64_t start = static_cast<int64_t>(from);
+	records_walk w = walk_records(fd, list, count, start);
+	int64_t cut = whole_records_end(fd, list, count, start);
 	close(fd);
-	return end;
+	FUZZ_CHECK(w.end >= start && static_cast<size_t>(w.end) <= size);
+	FUZZ_CHECK((w.tail == tail_kind::none) == (static_cast<size_t>(w.end) == size));
+	FUZZ_CHECK(cut == (w.tail == tail_kind::damage ? -1 : w.end));
+	if (w.tail == tail_kind::zero)
+		for (size_t i = static_cast<size_t>(w.end); i < size; ++i)
+			FUZZ_CHECK(data[i] == 0);
+	return w;
+}
+
+// Only a stream has a last sample: the walk of a file and the decoder need
+// not agree on one.
+bool has_last_sample(const nlohmann::ordered_json &records)
+{
+	for (const auto &rec : records)
+		if (rec["type"] == "last_sample")
+			return true;
+	return false;
 }
 
 } // namespace
@@ -67,14 +89,12 @@
 	const uint8_t *records = data + 1 + 4 * count;
 	size_t records_size = size - 1 - 4 * count;
 
-	int64_t end = walk(records, records_size, list, count);
-	FUZZ_CHECK(end == -1 || (end >= 0 && static_cast<size_t>(end) <= records_size));
-	if (end < 0)
-		return 0;
-	FUZZ_CHECK(walk(records, static_cast<size_t>(end), list, count) == end);
+	const records_walk w = walk(records, records_size, list, count, 0);
+	const size_t end = static_cast<size_t>(w.end);
+	FUZZ_CHECK(walk(records, end, list, count, 0).end == w.end);
 
-	// The same records behind a head that lists these entries: the decoder
-	// must find them whole exactly when the walk did.
+	// The same records behind a head that lists these entries: the walk must
+	// answer the same there, and the decoder find the same records whole.
 	file_preamble p;
 	std::memset(&p, 0, sizeof p);
 	p.signature = FILE_SIGNATURE;
@@ -93,17 +113,32 @@
 	h.record_type_counts[2] = 1;
 	h.entry_size = sizeof(activity_entry);
 	h.record_header_size = sizeof(sample_header);
-	std::vector<unsigned char> file(sizeof p + sizeof h + count * sizeof(activity_entry));
+	const size_t head_size = sizeof p + sizeof h + count * sizeof(activity_entry);
+	std::vector<unsigned char> file(head_size);
 	std::memcpy(file.data(), &p, sizeof p);
 	std::memcpy(file.data() + sizeof p, &h, sizeof h);
 	std::memcpy(file.data() + sizeof p + sizeof h, list, count * sizeof(activity_entry));
 	file.insert(file.end(), records, records + records_size);
+	const records_walk placed = walk(file.data(), file.size(), list, count, head_size);
+	FUZZ_CHECK(placed.end == static_cast<int64_t>(head_size + end));
+	FUZZ_CHECK(placed.tail == w.tail);
+
+	// What a cut at the walk's answer keeps is whole for the decoder too.
+	decode_result kept = decode_activity_file(file.data(), head_size + end);
+	FUZZ_CHECK(kept.status == decode_status::ok);
+	if (!has_last_sample(kept.json["records"]))
+		FUZZ_CHECK(kept.json["complete"].get<bool>());
+
+	// The decoder has not the walk's bounds and takes a head in place of a
+	// record: on damage itself the two may differ.
+	if (w.tail == tail_kind::damage)
+		return 0;
 	decode_result r = decode_activity_file(file.data(), file.size());
 	FUZZ_CHECK(r.status == decode_status::ok);
-	bool stream_only = false;
-	for (const auto &rec : r.json["records"])
-		stream_only |= rec["type"] == "last_sample";
-	if (!stream_only)
-		FUZZ_CHECK(r.json["complete"].get<bool>() == (static_cast<size_t>(end) == records_size));
+	if (!has_last_sample(r.json["records"])) {
+		FUZZ_CHECK(r.json["complete"].get<bool>() == (end == records_size));
+		// Counts, not values: a NaN in an item is not equal to itself.
+		FUZZ_CHECK(r.json["records"].size() == kept.json["records"].size());
+	}
 	return 0;
 }
